On X servers whose only suitable RGBA visuals are double buffered, OpenGL is reported as unavailable, although such a visual could serve windows that want a single buffer. Make OpenGL windows usable there, with single-buffer drawing visible on screen as it is elsewhere.

choose_visual adds GLX_DOUBLEBUFFER to its attribute list only when double_buffer is nonzero. Without that flag, GLX considers single-buffered visuals only, so a server that has RGBA visuals with 16 depth bits, but only double-buffered ones, answers null. gl_available probes with choose_visual(d, 0), so on such a server it returns 0, and the answer is remembered for the thread. Even a window that asks for double buffering is then shut out, although its own visual exists. Callers pass the backing-store setting as double_buffer, so both kinds of request matter.

The fallback belongs in choose_visual, because the probe and gl_create_surface both go through it and must agree. Letting gl_available alone try the double-buffered list would be worse: it would report 1, and a single-buffered surface would then still fail for lack of a visual. The reverse substitution is not safe. A caller that asked for two buffers probably draws to the back buffer, which a single-buffered visual lacks, so a null answer to a double-buffered request stays null.

The visual alone is not enough. A context on a double-buffered visual starts with the back buffer selected for drawing and reading, so a caller expecting a single buffer would draw where nothing shows. Once MakeCurrent succeeds and double_buffer is 0, I select kGlFront for both DrawBuffer and ReadBuffer. That selection belongs to the context, so it survives later switches between surfaces. On a true single-buffered visual the front buffer is already the default, so selecting it there is harmless. It still has to be checked that callers without a backing store do not select kGlBack themselves.

Take a server with only double-buffered visuals. Today choose_visual(d, 0) gives null and gl_available gives 0; with the fallback the second lookup finds a visual and gl_available gives 1. Where a single-buffered visual exists, the first lookup succeeds and the same visual is used as before. A test should pin down that a surface created with double_buffer 0 on such a server ends with kGlOk, and that pixels drawn and flushed appear in its window.

@@ -144,7 +144,11 @@
 XVisualInfo *choose_visual(Display *d, int double_buffer) {
   int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 16,
                       double_buffer ? GLX_DOUBLEBUFFER : 0, 0};
-  return g_glx.ChooseVisual(d, DefaultScreen(d), attributes);
+  XVisualInfo *v = g_glx.ChooseVisual(d, DefaultScreen(d), attributes);
+  // Some servers offer double-buffered visuals only. One of those serves a single-buffered request
+  // too, as long as drawing goes to its front buffer, which gl_create_surface sees to.
+  if (!v && !double_buffer) return choose_visual(d, 1);
+  return v;
 }
 
 // Per thread: whether GLX was asked for, and its answer.
@@ -189,8 +193,8 @@
   if (!g_loaded) return 0;
   int error_base = 0, event_base = 0;
   if (!g_glx.QueryExtension(d, &error_base, &event_base)) return 0;
-  // Only asks whether a suitable single-buffered visual exists. A double-buffered request can
-  // still fail in gl_create_surface.
+  // Only asks whether a visual for a single-buffered request exists, which may be a double-buffered
+  // one. A double-buffered request can still fail in gl_create_surface.
   XVisualInfo *v = choose_visual(d, 0);
   if (!v) return 0;
   g_glx.Free(v);
@@ -246,6 +250,13 @@
     } else if (!g_glx.MakeCurrent(d, s->window, s->context)) {
       *failure = kGlCannotActivate;
     } else {
+      // The visual may be double-buffered although a single buffer was asked for. Its context then
+      // starts on the back buffer, where drawing would stay unseen, so the front one is selected.
+      // For a single-buffered visual this is the default anyway.
+      if (!double_buffer) {
+        g_gl.DrawBuffer(kGlFront);
+        g_gl.ReadBuffer(kGlFront);
+      }
       *failure = kGlOk;
     }
   }
